The time-out of a named event's wait is worked out by hand on timespec fields. The milliseconds are split into seconds and nanoseconds with a manual carry, and the remaining time is then rebuilt from the two halves with bare powers of ten. The units live only in those constants, so a slip in one would compile and silently give a wrong wait. Please make the deadline arithmetic state its units and do without the manual carry. Time-outs must stay exactly as they are, including a zero time-out and the unlimited wait.

waitNamed turns timeoutMs into an absolute deadline on CLOCK_MONOTONIC. It reads the clock into a timespec, adds timeoutMs / 1000 to tv_sec and the remainder times 1000000L to tv_nsec, and then carries one second when tv_nsec reaches 1000000000L. On every turn of the loop, TimeLeft reads the clock again, combines the two differences into one long long count of nanoseconds, and splits that count into a timespec for the futex call.

The arithmetic is correct, but it is awkward. A deadline is one point in time, yet the code keeps it in two fields that must be normalised on the way in and recombined on the way out. Three different scale factors appear, and the compiler checks none of them, because every operand is a plain integer. A reader has to count zeros and follow the carry to be sure that a wait of timeoutMs really lasts that long.

std::chrono::steady_clock fits this job directly. Its time_point is a single value, adding std::chrono::milliseconds to it converts the unit in the type system, and subtracting two points gives a duration. The carry disappears, and the only split that remains is in TimeLeft, where the futex needs a timespec. There, duration_cast to seconds gives the whole part, and the subtraction leaves the rest as nanoseconds. I want a short alias for the clock, since both TimeLeft and waitNamed name its time_point.

I considered keeping clock_gettime and storing the deadline as a long long of nanoseconds. That would also remove the carry, but the scale factors would still be bare numbers. I also considered handing the futex an absolute deadline, which would make TimeLeft unnecessary. That means a different futex operation, and it moves the check for an expired deadline from TimeLeft into the kernel, so it is more than a change of idiom. WallDeadline in sync/wall_deadline.h does a similar carry, but it produces a wall-clock timespec for the pthread timed waits, so it is a separate matter.

The clock itself must not change in kind. On Linux the standard library's steady_clock reads CLOCK_MONOTONIC, so setting the wall clock still does not move a deadline. The kernel only ever receives the remaining time, never the deadline, so the epoch and representation of the time_point stay internal to this file. The comment on TimeLeft no longer needs to name CLOCK_MONOTONIC, and the alias is the better place to say which clock is used.

Take timeoutMs 1500 with the clock at 100 s and 700000000 ns. Today the fields first become 101 s and 1200000000 ns, and the carry makes them 102 s and 200000000 ns. With steady_clock the deadline is simply 102200000000 ns. If TimeLeft runs at 101 s and 900000000 ns, the present code computes 1000000000 minus 700000000, which is 300000000 ns, and stores 0 s and 300000000 ns. The new code subtracts the two points and stores the same pair.

The edges need care. With timeoutMs 0 the deadline equals the first clock reading, so the difference in TimeLeft is zero or negative, and waitNamed returns ETIMEDOUT before it sleeps, both now and afterwards. The test must therefore stay "less than or equal to zero". The largest finite value, 0xFFFFFFFE, is about 4.3e15 ns, which fits easily in the 64-bit count, and its whole seconds, 4294967, fit in a 32-bit time_t. timeoutMs is unsigned, so a large value does not turn negative when it becomes a milliseconds count. For 0xFFFFFFFF, forever is true and the deadline is never consulted, so it can stay default-constructed.

Nothing should be noticeable to callers of wait. A test should pin down that a named event waited on with 0 times out at once, that a time-out with a fractional second such as 1500 ms does not return early, and that a wake during a long finite wait still delivers its bits. Because the code reads the real clock, a test cannot easily force the case where the nanoseconds pass a full second, but repeated short waits will probably cross that boundary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ambit/exception.h"
@@ -20,6 +21,10 @@
 constexpr unsigned long kCategoryLifeCycle = 16;
 constexpr unsigned long kLevelError = 64;
 constexpr unsigned long kReset = 0xF0000000UL;
+
+// The clock of a named event's deadlines: CLOCK_MONOTONIC on Linux, so that
+// setting the wall clock neither shortens nor stretches a wait.
+using SteadyClock = std::chrono::steady_clock;
 
 // The mutex of a named event is robust: when a process dies holding it (in
 // the middle of a wake or a wait), the next locker gets it with EOWNERDEAD
@@ -43,15 +48,15 @@
   return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
-// What is left until the CLOCK_MONOTONIC deadline; false when nothing.
-bool TimeLeft(const timespec& deadline, timespec* left) {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  long long ns = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                 (deadline.tv_nsec - now.tv_nsec);
-  if (ns <= 0) return false;
-  left->tv_sec = static_cast<time_t>(ns / 1000000000LL);
-  left->tv_nsec = static_cast<long>(ns % 1000000000LL);
+// What is left until the deadline, as the relative time-out that the futex
+// wait takes; false when nothing.
+bool TimeLeft(SteadyClock::time_point deadline, timespec* left) {
+  const std::chrono::nanoseconds remaining = deadline - SteadyClock::now();
+  if (remaining <= std::chrono::nanoseconds::zero()) return false;
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+  const std::chrono::nanoseconds rest = remaining - wholeSeconds;
+  left->tv_sec = static_cast<time_t>(wholeSeconds.count());
+  left->tv_nsec = static_cast<long>(rest.count());
   return true;
 }
 }  // namespace
@@ -126,16 +131,8 @@
 
 int CPEventImpl::waitNamed(unsigned long timeoutMs) {
   const bool forever = timeoutMs == 0xFFFFFFFFUL;
-  timespec deadline = {0, 0};
-  if (!forever) {
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  SteadyClock::time_point deadline;  // not looked at when waiting forever
+  if (!forever) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     timespec left;
     if (!forever && !TimeLeft(deadline, &left)) return ETIMEDOUT;
